The rasteriser fuzz target only notices crashes and accesses outside the allocated buffers. The rasteriser promises more: pixels outside the list's clip rectangle are never written, and the baseline and AVX2 pixel loops give the same bytes. A fuzz input that breaks either promise inside the buffers passes silently today. We want each input to check both promises, for colour and for depth, on every set of loops the CPU supports. A failure should stop the run and say which rule broke and at which pixel. Existing saved inputs must keep decoding to the same scenes.

Today the target builds a scene, calls `Rasterize` once and returns 0 without looking at the result. The only oracle is the address sanitizer, helped by `bits` being sized to exactly `color.pitch * h`. That catches a write past the last row, but any wrong write that stays inside the allocation is invisible. For a fuzzer that feeds raw floats and arbitrary clip rectangles to the rasteriser, that leaves most of the interesting failures unobserved.

Two promises in the rasteriser's headers can be checked without knowing what the picture should look like. The render list says pixels outside `[clipLeft, clipRight) x [clipTop, clipBottom)` are never written, and `rasterizer.h` says the baseline and AVX2 loops give the same bytes. Both hold for any input, however malformed, which is exactly what a fuzz oracle needs. I prefer them to a second, simple rasteriser written inside the test, because that would have to copy the fill rule, the dithering and the depth code, and would mostly test its own copy.

The single call also means that only one set of loops is exercised on a given machine. The default path is `Auto`, which takes the AVX2 loops where the CPU has them and the baseline ones otherwise, so on an AVX2 machine the baseline code never sees fuzz input. I will therefore loop over `Path::Baseline` and `Path::Avx2`, skip whatever `Available` rejects, select the path with `Use`, and put `Auto` back at the end. The header reserves this switch for tests that compare the two and for measurements, so this is its intended use.

The starting picture matters as much as the comparison. `bits` is value-initialised to zero, so a stray black pixel outside the clip rectangle would leave zeros where zeros already were. I will fill byte `i` with `1 + i % 13`, which is never zero and varies along the row. The values run from 1 to 13, and that range is deliberate: in the 8-bit case the palette has 16 entries, so every starting byte is still a valid index. The depth buffer keeps its 0xFFFF start, because that is the farthest value and lets triangles at any distance compete for pixels.

Take an 8 by 8 target at 32 bits with `clipLeft` 2 and `clipRight` 6, and suppose a fault writes black at pixel (7, 3). The pitch is 32, so the pixel starts at byte 124 of a 256-byte buffer. Under the present code those four bytes are already zero, the write is well inside the allocation, and the function returns 0. With the new starting pattern they hold 8, 9, 10 and 11, so the write changes them, the comparison fails because x is not below 6, and the run aborts naming the rule, (7, 3) and the loops that drew it.

The smallest input should stay harmless. With no bytes at all, every read yields zero, so the target is 1 by 1 at 8 bits, and the clip rectangle is 0, 0, 0, 0. That rectangle is empty, so its single pixel counts as outside. Its byte is 0 now and would be 1 at the start of each pass, and it must still be 1 afterwards. The same reasoning covers inverted rectangles, which the signed and unsigned clip reads can produce: no pixel satisfies the inside test, so the whole target must stay as it was. I will say so in the comment beside those reads.

One helper can serve both rules. `CheckPixels` compares a target with a reference buffer of the same layout, pixel by pixel, and given a list it passes over the pixels inside the clip rectangle. Against the starting buffers with the list, it checks clipping; against the first pass with a null list, it checks that the loops agree. Comparing whole vectors would be shorter for the second rule, but it would only say that something differs, and a pixel position is what one needs to find the tile and triangle at fault. Because it takes its pixel size from the target's format, the same code handles every colour depth and the 16-bit depth buffer.

Each pass must begin from identical memory, since blending and the z-test read what is already there. I keep `startBits` and `startZ` and copy them back with `memcpy` before each pass. Copying into the existing vectors rather than replacing them keeps `color.bits` and `depth.bits` valid, and it keeps the exact-size allocations that the address sanitizer relies on.

Saved inputs are worth protecting, because the order of the reads defines what they mean. None of this needs a new read from the input: the pattern is computed from the byte index and the paths are fixed. The same bytes therefore give the same list, sizes and states as before, although blended pixels will now mix with a patterned background instead of zeros. The price is a second rasterisation per input on AVX2 machines plus the comparisons, which stay cheap on targets of at most 80 by 80.

The checks have limits. A stray write that happens to store the value already present goes unnoticed, which for depth means a stray 0xFFFF. A fault shared by both sets of loops inside the clip rectangle also passes, because agreement is not correctness. On a CPU without AVX2 only the clip rule is checked. On failure I print to stderr and call `std::abort`, so that the fuzzer treats the input as a crash and keeps it, which needs `<cstdio>` and `<cstdlib>`.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as a render list (vertices with any float
 // values, triangles with any indices and states, textures of any small
 // size) drawn into small targets of every depth. Nothing may crash or write
-// outside the targets (run under the address sanitizer).
+// outside the targets (run under the address sanitizer). Each list is drawn
+// by every set of pixel loops the CPU can run: none may change a pixel
+// outside the clip rectangle, and all must leave the same bytes behind.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,25 @@
     }
 };
 
+// Compares the pixels of `target` with `expected`, a buffer of the same layout, and aborts at the
+// first difference, so that the fuzzer keeps the input. With `clip` set, pixels inside that list's
+// clip rectangle are passed over.
+void CheckPixels(const kl::gdi::PixelTarget& target, const void* expected, const kl::d3drm::RenderList* clip,
+                 const char* loops, const char* rule) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const size_t bytes = size_t(target.format.BytesPerPixel());
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (clip && x >= clip->clipLeft && x < clip->clipRight && y >= clip->clipTop && y < clip->clipBottom)
+                continue;
+            const size_t at = size_t(y) * size_t(target.pitch) + size_t(x) * bytes;
+            if (std::memcmp(target.bits + at, want + at, bytes) == 0) continue;
+            std::fprintf(stderr, "%s at (%d, %d), %s loops\n", rule, x, y, loops);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +69,13 @@
     // Sized to the exact picture with no slack, so a write past the last row leaves the allocation
     // and the address sanitizer reports it.
     std::vector<uint8_t> bits(size_t(color.pitch) * h);
+    // Never zero, so that a stray black pixel shows, and always below 16, so that every byte is a
+    // valid palette index.
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(1 + i % 13);
+    const std::vector<uint8_t> startBits = bits;
     color.bits = bits.data();
     std::vector<uint16_t> z(size_t(w) * h, 0xFFFF);
+    const std::vector<uint16_t> startZ = z;
     kl::gdi::PixelTarget depth;
     depth.bits = reinterpret_cast<uint8_t*>(z.data());
     depth.width = w, depth.height = h, depth.pitch = w * 2, depth.format.bitsPerPixel = 16;
@@ -58,7 +86,8 @@
 
     RenderList list;
     // The signed reads give -128 to 127 and the unsigned ones 0 to 255, so the clip rectangle can
-    // reach outside the target or be inverted.
+    // reach outside the target or be inverted. An inverted one holds no pixel, so the whole target
+    // must then stay as it was.
     list.clipLeft = in.Get<int8_t>(), list.clipTop = in.Get<int8_t>();
     list.clipRight = in.Get<uint8_t>(), list.clipBottom = in.Get<uint8_t>();
     int states = 1 + in.Get<uint8_t>() % 4;
@@ -90,6 +119,27 @@
     targets.depth = &depth;
     // Taken from the parity of the input length, so it uses up no input byte.
     targets.dither = size & 1;
-    Rasterize(list, targets);
+    // Every pass starts from the same memory, as blending and the z-test read it. The buffers are
+    // copied into, not replaced, because color.bits and depth.bits point at them.
+    using raster_internal::Path;
+    std::vector<uint8_t> firstBits;
+    std::vector<uint16_t> firstZ;
+    for (Path path : {Path::Baseline, Path::Avx2}) {
+        if (!raster_internal::Available(path)) continue;
+        const char* loops = path == Path::Avx2 ? "AVX2" : "baseline";
+        std::memcpy(bits.data(), startBits.data(), bits.size());
+        std::memcpy(z.data(), startZ.data(), z.size() * sizeof(uint16_t));
+        raster_internal::Use(path);
+        Rasterize(list, targets);
+        CheckPixels(color, startBits.data(), &list, loops, "colour changed outside the clip rectangle");
+        CheckPixels(depth, startZ.data(), &list, loops, "depth changed outside the clip rectangle");
+        if (firstBits.empty()) {
+            firstBits = bits, firstZ = z;
+            continue;
+        }
+        CheckPixels(color, firstBits.data(), nullptr, loops, "colour differs from the first pass");
+        CheckPixels(depth, firstZ.data(), nullptr, loops, "depth differs from the first pass");
+    }
+    raster_internal::Use(Path::Auto);
     return 0;
 }
